The program that pictures the transfers page says the same thing several times over. Its two failed transfers are scripted by two copies of the same steps, the big file's share and name are repeated for every transfer of it, and a plain pause is written as a wait for a condition that never holds. The wait for a transfer's state also returns a number where it means yes or no. Please make the script and `main` read as a short list of steps, with each repeated step stated once. The queue, rates, waiting times and exit codes must stay as they are.

The function `script()` prepares the queue on a home whose queue is empty. It lets a small file finish at a high rate, lowers the rate, and then starts the same big file four times: one transfer keeps running, one is paused and two are made to fail. Each of those four starts spells out the share name and passes the local `big`. Three of them are followed by the same wait for the state "running". The intent, one running, one paused and two failed, has to be worked out from the repetition.

The two failures are the clearest case. The blocks around `failed` and `failedToo` do the same three things: start the big file, wait until it runs, and post the same error text to the simulator's fail path. They differ only in the variable name. If someone changes the error text or the wait in one block and overlooks the other, the two failed cards silently stop matching.

The smaller repetitions have the same character. In `main`, `waitFor([&] { return false; }, ...)` appears three times, with 2000, 1500 and 2500 ms. It is a pause that keeps the event loop turning, so that the page can go on polling and painting, but the reader first has to notice that the condition can never hold. I give that pause a name, `settle(ms)`, and build it on `waitFor`, so that the event loop is still driven in exactly the same way.

I do not fold the `QThread::msleep(1500)` in `script()` into `settle`. That sleep blocks without processing events, whereas `settle` processes them. The difference probably does not matter there, because `script()` runs before the `FenuApp` is created, but swapping one for the other would be a change of behaviour for no gain in this work. It appears only once, so there is no repetition to remove either.

`transferState` has a misleading signature. It is declared to return `qint64`, yet its body returns the result of `waitFor`, which is a `bool`. Together with its name, this suggests that the function reports the state a transfer is in, when it actually waits up to 30000 ms for a given state. I call it `waitForState` and let it return `bool`. Its calls in the script all discard the result, so nothing depends on the numeric type.

Reading the queue is also written twice: once inside that wait and once at the top of `script()`. Both run `agent().transfers()` and fall back to an empty `QJsonArray` when there is no answer. A small `queue()` states the fallback once. The consequence of the fallback is unchanged: an agent that gives no answer still looks like an empty queue to `script()`, and still counts as "not there yet" to the wait, which then asks again.

For the big file I use three small steps that build on each other. `downloadBig()` starts one more transfer of it, `runBig()` also waits until that transfer runs, and `failBig()` then breaks it off through the simulator. The split follows what the script needs: the first transfer is started without any wait, the paused one needs its id once it runs, and the failed ones need no result at all.

I considered a single helper that takes the final state as a parameter, or a table of states that a loop walks through. Either would need branches for the pause, which goes to a different path after a sleep, and for the running transfer, which is not waited for. That hides more than it saves. A general wrapper around `run(agent().post(...))` is also possible, but the remaining requests differ in path and body, so it would shorten lines without removing a repeated decision.

An example shows that the requests stay the same. Suppose the agent gives the first failing transfer the id 4 and the second the id 5. Today the first block waits for 4 to run and posts to `/sim/transfers/4/fail`, and the second block does the same with 5. With `failBig()` called twice, the first call gets 4 from `runBig()` and posts to `/sim/transfers/4/fail`, and the second gets 5 and posts to `/sim/transfers/5/fail`. The second download still starts only after the first failure has been posted, so the order of the queue does not move.

In `main`, the loop that changes the rate belongs with the other scripted traffic, so it becomes `feedGraph()`. It keeps the same twelve values in the same order. For the first value, 64, the rate sent is `64 << 10`, which is 65536 bytes per second, followed by 2000 ms of event processing, both before and after. The comment there explains two things at once, the graph and why the folder comes later. I split it, so that each half stands beside the code it explains.

The two waits for cards in `main` differ only in their threshold, 5 before the graph is fed and 6 after the folder. `waitForCards(page, count)` keeps the `>=` comparison and the 10000 ms limit. With five cards built, a count of 5 holds at once, while a count of 6 keeps waiting and gives false after the limit, and `main` then returns 1 as it does today. The helper takes a reference, so the null check on `page` must stay first in the condition, and the short-circuit of `||` guarantees that the page is not dereferenced when it is null.

The "empty" mode needs the same care. With it, `!empty` is false, so the wait for five cards is skipped and so is the whole block with the graph and the folder. I keep both conditions where they are in `main` instead of moving them into the helpers. The helpers then do one thing unconditionally, and the choice of mode stays readable in one place. The same goes for `fresh`, which still decides whether the folder is started.

Failure paths keep their present shape. `download` returns 0 when no share matches, and `runBig()` then waits for a transfer with id 0 until the 30000 ms are up, just as the explicit calls do now. I leave that alone: stopping early would be reasonable, but it would change how the program ends on a home that lacks the demo shares, which is a separate decision. For the same reason I do not start to check the result of `waitForState` in the script.

This program makes a picture and holds no checks of its own beyond its exit code, so the behaviour to confirm is the sequence of requests. On a fresh demo home, the queue should hold one finished transfer, one running, one paused and two failed before the window opens, then the folder after the graph, with exit code 0 and a saved image. A second run on the same home should find the queue filled and start nothing new, because `script()` still returns false when `queue()` is not empty. A run with "empty" should save its picture without waiting for cards.

@@ -33,6 +33,12 @@
     return true;
 }
 
+// Keeps the event loop running for that long, so that the page polls, moves and repaints.
+void settle(int ms)
+{
+    waitFor([] { return false; }, ms);
+}
+
 template<typename T>
 std::optional<T> run(QCoro::Task<T> task)
 {
@@ -50,11 +56,17 @@
     return out;
 }
 
-qint64 transferState(qint64 id, const QString &state)
+// The agent's queue as it is now; empty when there is no answer.
+QJsonArray queue()
+{
+    return run(agent().transfers()).value_or(QJsonArray());
+}
+
+// Waits until the transfer is in that state; false when it does not get there in time.
+bool waitForState(qint64 id, const QString &state)
 {
     return waitFor([&] {
-        const auto list = run(agent().transfers());
-        for (const QJsonValue &t : list.value_or(QJsonArray()))
+        for (const QJsonValue &t : queue())
             if (t[QStringLiteral("id")].toInteger() == id)
                 return t[QStringLiteral("state")].toString() == state;
         return false;
@@ -75,30 +87,60 @@
     return 0;
 }
 
+// Starts one more transfer of the big file.
+qint64 downloadBig()
+{
+    return download("Films et vidéos", "Sauvegarde disque vacances.img");
+}
+
+// Starts one more transfer of the big file and waits until it runs.
+qint64 runBig()
+{
+    const qint64 id = downloadBig();
+    waitForState(id, "running");
+    return id;
+}
+
+// Starts one more transfer of the big file and makes it fail once it runs.
+void failBig()
+{
+    const qint64 failed = runBig();
+    run(agent().post(QStringLiteral("/sim/transfers/%1/fail").arg(failed),
+                     QJsonObject{{"error", "Le NAS de Hugo ne répond plus."}}));
+}
+
 // Once per home: the queue that the pictures show, but for the folder; false when it was there.
 bool script()
 {
-    if (!run(agent().transfers()).value_or(QJsonArray()).isEmpty())
+    if (!queue().isEmpty())
         return false;
-    const QString big = QStringLiteral("Sauvegarde disque vacances.img");
     rate(64 << 20);
-    transferState(download("Films et vidéos", "Courts métrages/À voir.txt"), "done");
+    waitForState(download("Films et vidéos", "Courts métrages/À voir.txt"), "done");
     rate(96 << 10);
-    download("Films et vidéos", big);
-    const qint64 paused = download("Films et vidéos", big);
-    transferState(paused, "running");
+    downloadBig();
+    const qint64 paused = runBig();
     QThread::msleep(1500);
     run(agent().post(QStringLiteral("/api/transfers/%1/pause").arg(paused), QJsonObject{}));
-    const qint64 failed = download("Films et vidéos", big);
-    transferState(failed, "running");
-    run(agent().post(QStringLiteral("/sim/transfers/%1/fail").arg(failed),
-                     QJsonObject{{"error", "Le NAS de Hugo ne répond plus."}}));
+    failBig();
     // A second failure, so that the header offers to retry them all.
-    const qint64 failedToo = download("Films et vidéos", big);
-    transferState(failedToo, "running");
-    run(agent().post(QStringLiteral("/sim/transfers/%1/fail").arg(failedToo),
-                     QJsonObject{{"error", "Le NAS de Hugo ne répond plus."}}));
+    failBig();
     return true;
+}
+
+// The throughput graph fills from the page's polls: a while of a download whose speed changes,
+// as a connection's does.
+void feedGraph()
+{
+    for (const int kib : {64, 96, 128, 112, 80, 72, 120, 136, 104, 88, 96, 112}) {
+        rate(kib << 10);
+        settle(2000);
+    }
+}
+
+// Waits until the page has built that many cards; false when it does not in time.
+bool waitForCards(const TransfersPage &page, int count)
+{
+    return waitFor([&] { return page.cards().size() >= count; }, 10000);
 }
 
 // Slow enough for the open folder to show files done, running and waiting.
@@ -130,24 +172,20 @@
     waitFor([&] { return entry->isEnabled(); }, 10000);
     entry->click();
     auto *page = qobject_cast<TransfersPage *>(shell->pageSlots()->slot(PageSlots::transfers));
-    if (!page || (!empty && !waitFor([&] { return page->cards().size() >= 5; }, 10000)))
+    if (!page || (!empty && !waitForCards(*page, 5)))
         return 1;
     if (!empty) {
-        // The throughput graph fills from the page's polls: a while of a download whose speed
-        // changes, as a connection's does; then the folder, which would be done by then.
-        for (const int kib : {64, 96, 128, 112, 80, 72, 120, 136, 104, 88, 96, 112}) {
-            rate(kib << 10);
-            waitFor([&] { return false; }, 2000);
-        }
+        // The folder starts after the graph is fed: started before, it would be done by then.
+        feedGraph();
         if (fresh)
             startFolder();
-        if (!waitFor([&] { return page->cards().size() >= 6; }, 10000))
+        if (!waitForCards(*page, 6))
             return 1;
-        waitFor([&] { return false; }, 1500);
+        settle(1500);
     }
     for (TransferCard *card : page->cards())
         if (card->folder() && !card->expanded())
             card->toggle();
-    waitFor([&] { return false; }, 2500);
+    settle(2500);
     return root.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
